The accessible text of an option's line edit takes -2 as the text cursor in its before, after and at boundary queries, but the other text calls treat -2, and -1 for the end of the text, as ordinary numbers. Asking for the range 0 to -1 returns an empty string, and inserting at -1 does not append. Please make -1 and -2 work for reading a range, getting a character's rectangle, placing the cursor, selecting, scrolling to a substring, and deleting, inserting or replacing text, so that an assistive tool need not look both positions up first. Ordinary offsets must behave as they do now.

The three boundary queries each contain the expression offset == -2 ? cursorPosition() : offset, so this object already accepts one symbolic offset. The remaining text calls do not follow that. They compare, subtract or forward the number exactly as it arrives, and a client that learns from textAtOffset that -2 means the cursor finds that the same value means nothing useful in setSelection or insertText.

The second value, -1 for the end of the text, belongs to the same convention. IAccessible2 defines both: -1 is the text length and -2 is the caret. The boundary queries forward -1 untouched to QAccessibleTextInterface, which probably treats it as the end already. Supporting -2 without -1 in the other calls would leave out the more useful half, because "from here to the end" is the range that a client most often wants without asking for characterCount first.

Take a readable box that holds "abcdef" with the cursor at 2. Today text(0, -1) runs into the test startOffset > endOffset, since 0 is greater than -1, and returns an empty string. Once -1 is resolved to 6 before that test, the range is 0 to 6 and the whole text comes back. In the same box, text(-2, -1) becomes the range 2 to 6 and gives "cdef".

The editing calls show the same gap. deleteText(2, -1) computes a count of -1 - 2, which is -3, so it does not describe the four characters from offset 2 to the end. With -1 resolved, the count is 6 - 2, and "ab" remains. insertText(-1, "xy") hands -1 to QString's insert, which probably leaves the text as it is; with position 6 the result is "abcdefxy". insertText(-2, "xy") uses position 2 and gives "abxycdef".

I want the translation in one place, so I add a file-local function, resolvedOffset, with two named constants for the special values. It reads the live box and returns the text size for -1, the cursor position for -2 and any other number unchanged. A private member would also do the job, but it would have to be declared in the header for something that is purely an implementation detail. The function needs only the public text() and cursorPosition() of QLineEdit, so a free function is enough.

Repeating the conditional expression in each method is the other choice that the present code suggests. It already exists three times for a single value, and with two values and two offsets per range it would become hard to read. For the same reason the three boundary queries move to resolvedOffset as well. For -2 they get the same cursor position as before. For -1 they now pass the text size, which should match what Qt's base implementation does with -1, and their check of readable() still comes first.

The moment of resolving matters in characterRect. It asks for text(offset, offset + 1), and for -2 that call is text(-2, -1). Once the range call understands both values, this would mean everything from the cursor to the end instead of one character. So characterRect has to resolve its offset before it adds 1. With the cursor at 2, it then asks for text(2, 3) and measures "c". For -1 it asks for text(6, 7), which is empty, so the rectangle is empty just as it is for any offset past the last character.

The order matters in scrollToSubstring too, because this method moves the very cursor that -2 refers to. It places the cursor at endIndex and then at startIndex. If startIndex were resolved only at the second call, scrollToSubstring(-2, -1) would move the cursor to 6 and then read 6 as the cursor's position. Resolving both indexes before either move gives 2 and 6, so the cursor goes to 6 and finishes at 2, where it started.

In setSelection I return early for any index other than 0, which keeps the present rule that only selection 0 can be set. After that, both offsets are resolved and the length is computed from the results. A range of 0 to -1 in "abcdef" becomes start 0 and length 6, which selects the whole text, whereas today the length passed to the box is -1. Since addSelection forwards to selection 0, it gains the same meaning without any change of its own. In setCursorPosition, -1 moves the cursor to the end; today the raw -1 reaches QLineEdit, which probably treats it as the start.

Ordinary offsets need no special care, because resolvedOffset returns them as they are and the arithmetic that follows is the same. Selecting 2 to 6 still passes start 2 and length 4, and an insertion at offset 2 still passes 2. A negative number other than these two is not given a meaning and reaches the same code as before. In an empty box both special values resolve to 0, so text(0, -1) is simply empty.

The handling of masked text also stays as it is. The range call keeps its readable() condition after the offsets are resolved, so text(0, -1) on a box with a password echo still returns an empty string. The editing calls still replace the whole text through setText and still ask no validator. This work changes which position an offset means and nothing about how an edit is applied.

A test should use "abcdef" with the cursor at 2 and pin the range results "abcdef" and "cdef", the selection from 0 to -1, and the insertions at -1 and -2, resetting the text and the cursor before each edit. It should compare characterRect(-2) with characterRect(2), which catches a late resolution, and check that the cursor is at 2 after scrollToSubstring(-2, -1). A password echo should still give an empty range, and textAtOffset with -2 should agree with the same query at offset 2.

@@ -11,6 +11,29 @@
 #include "OptionLineEdit.h"
 #include <QFontMetrics>
 #include <QValidator>
+
+namespace {
+
+// Assistive technologies may name two places of the text by a negative offset instead of counting
+// characters: -1 is the end of the text and -2 is the text cursor.
+constexpr int OffsetTextEnd = -1;
+constexpr int OffsetCursor = -2;
+
+// The position an offset stands for in the box as it is now. Any other offset comes back as it
+// is, and one outside the text is left to the caller.
+int resolvedOffset(const QLineEdit* box, int offset)
+{
+    switch (offset) {
+    case OffsetTextEnd:
+        return int(box->text().size());
+    case OffsetCursor:
+        return box->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+} // namespace
 
 OptionLineEditAccessible::OptionLineEditAccessible(OptionLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -124,6 +147,9 @@
 
 QRect OptionLineEditAccessible::characterRect(int offset) const
 {
+    // Resolved before 1 is added to it: the range -2 to -1 would run from the cursor to the end
+    // of the text instead of covering one character.
+    offset = resolvedOffset(box(), offset);
     // Empty when the offset is past the end or the text is not readable, which gives an empty
     // rectangle.
     const QString ch = text(offset, offset + 1);
@@ -167,6 +193,9 @@
 
 QString OptionLineEditAccessible::text(int startOffset, int endOffset) const
 {
+    // Resolved first, so that 2 to -1 is the text from offset 2 on and not a reversed range.
+    startOffset = resolvedOffset(box(), startOffset);
+    endOffset = resolvedOffset(box(), endOffset);
     // A reversed range or a password's text gives nothing; mid cuts off offsets past the end.
     if (startOffset > endOffset || !readable())
         return QString();
@@ -182,9 +211,8 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    // -2 stands for the cursor's place.
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
-                                                      boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(resolvedOffset(box(), offset), boundaryType,
+                                                      startOffset, endOffset);
 }
 
 QString OptionLineEditAccessible::textAfterOffset(int offset,
@@ -195,8 +223,8 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset,
-                                                     boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(resolvedOffset(box(), offset), boundaryType,
+                                                     startOffset, endOffset);
 }
 
 QString OptionLineEditAccessible::textAtOffset(int offset,
@@ -207,8 +235,8 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset,
-                                                  boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(resolvedOffset(box(), offset), boundaryType,
+                                                  startOffset, endOffset);
 }
 
 void OptionLineEditAccessible::removeSelection(int selectionIndex)
@@ -220,14 +248,20 @@
 
 void OptionLineEditAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // -1 moves the cursor to the end; -2 leaves it where it is.
+    box()->setCursorPosition(resolvedOffset(box(), position));
 }
 
 void OptionLineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // Offsets become a start and a length, so 2 to 6 selects four characters.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    // Only selection 0 exists; any other index does nothing.
+    if (selectionIndex != 0)
+        return;
+    startOffset = resolvedOffset(box(), startOffset);
+    endOffset = resolvedOffset(box(), endOffset);
+    // Offsets become a start and a length, so 2 to 6 selects four characters and 0 to -1 selects
+    // the whole text.
+    box()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int OptionLineEditAccessible::characterCount() const
@@ -238,6 +272,9 @@
 
 void OptionLineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both are resolved before the cursor moves, as -2 stands for the place it has now.
+    startIndex = resolvedOffset(box(), startIndex);
+    endIndex = resolvedOffset(box(), endIndex);
     // The box scrolls to keep its cursor in view: the end first, then the start.
     box()->setCursorPosition(endIndex);
     box()->setCursorPosition(startIndex);
@@ -245,6 +282,8 @@
 
 void OptionLineEditAccessible::deleteText(int startOffset, int endOffset)
 {
+    startOffset = resolvedOffset(box(), startOffset);
+    endOffset = resolvedOffset(box(), endOffset);
     // The whole text is set anew, so "abcdef" with offsets 1 to 3 becomes "adef"; unlike setText
     // for the value, no validator is asked.
     box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
@@ -252,12 +291,14 @@
 
 void OptionLineEditAccessible::insertText(int offset, const QString& text)
 {
-    // Inserting "xy" at offset 2 of "abcd" gives "abxycd".
-    box()->setText(box()->text().insert(offset, text));
+    // Inserting "xy" at offset 2 of "abcd" gives "abxycd", and at -1 it gives "abcdxy".
+    box()->setText(box()->text().insert(resolvedOffset(box(), offset), text));
 }
 
 void OptionLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    startOffset = resolvedOffset(box(), startOffset);
+    endOffset = resolvedOffset(box(), endOffset);
     // Replacing offsets 1 to 3 of "abcdef" with "Z" gives "aZdef".
     box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
 }
